The output pages say nothing in the debug log when an entry is dropped, or when a refresh shows something other than what the store holds. A number held to its control's range, or an effect feed shown as on for an unexpected value, looks normal on screen. Make these cases traceable in the log, with module and values, without changing what the pages show, store or send.

Edit_slot has one combined condition, `!edit || !readEditInt(...)`, that returns without a trace. Two quite different faults end there: a row number that has no edit, which is a wiring mistake, and text that yields no number, which means that the edit accepted something readEditInt cannot read. In both cases the store, the slider and the unit keep their values. In the second case the typed text also stays in the field, so the page shows an entry that was never taken.

refresh is silent in a similar way. It shows `shownValue(*row.global)`, which holds a stored value to the range of its control, and leaves the global as it is. The program does this on purpose, because the store keeps what the unit sent. The effect feed is looser still: any value but 0 puts the switch on, although effectInOn is the value this page stores for on. Someone comparing the screen with the unit has no hint that the two differ.

I keep every decision as it is and report only the deviations. Logging each slider move or each refreshed row would bury the interesting lines, so an ordinary value stays quiet. In Edit_slot I split the condition, because one shared message could not say which fault occurred, and because `rows[num].parameter` may only be read once the edit is known to exist. The unknown row therefore reports the module and the row number, while the unreadable text reports module, parameter and the text in square brackets, so that empty text or stray spaces can be seen. I use VDEBUG, which reaches this file through data/alldata.h and already adds the file and line, and I give the lines Chinese labels, as its header describes.

Suppose a row's control ends at 100 and its global holds 120. Today refresh puts 100 in the slider and the edit and says nothing; afterwards it shows the same 100 and also logs stored 120 and shown 100. With 80 in that global, and 80 within the range, nothing is logged. For the effect feed, a stored 1 turns the switch on silently today; afterwards the switch is still on and the log gives the value 1. The values 0 and 71 produce no line. The comparison in refresh comes before the widgets are set and only reads the global, so the store cannot change through it.

A value that stays out of range is logged again on every refresh. I accept that, because remembering what was already reported would add state to the page for little gain, but how often refresh runs still has to be checked. A test could install a message handler and pin down one line for a held value, none for a value in range, one for an effect feed of 1 and none for 0 or 71. It should also check that the globals are unchanged and that no CommunicationWrite is emitted during refresh.

@@ -76,9 +76,19 @@
     QScopedValueRollback<bool> guard(settingSlider, true);
     MyLineEdit *edit = editAt(num);
     int value = 0;
-    // An unknown row or text that yields no number leaves store, slider and unit unchanged.
-    if (!edit || !readEditInt(edit, edit->text(), &value))
+    // An unknown row or text that yields no number leaves store, slider and unit unchanged. The
+    // log tells the two apart: the first is a wiring fault, the second an entry that was dropped.
+    if (!edit) {
+        VDEBUG << QStringLiteral("输出页未知行, 模块: ") << module
+               << QStringLiteral(" 行: ") << num;
         return;
+    }
+    if (!readEditInt(edit, edit->text(), &value)) {
+        VDEBUG << QStringLiteral("输出页输入无效, 模块: ") << module
+               << QStringLiteral(" 参数: ") << rows[num].parameter
+               << QStringLiteral(" 文本: [") << edit->text() << QStringLiteral("]");
+        return;
+    }
     *rows[num].global = value;
     sliderAt(num)->setValue(value);
     if (refreshing)
@@ -117,10 +127,21 @@
     QScopedValueRollback<bool> sliderGuard(settingSlider, true);
     for (const Row &row : qAsConst(rows)) {
         const int shown = shownValue(*row.global);
+        // The store keeps its value, so the page and the unit differ from here on.
+        if (shown != *row.global) {
+            VDEBUG << QStringLiteral("输出页存储值超出范围, 模块: ") << module
+                   << QStringLiteral(" 参数: ") << row.parameter
+                   << QStringLiteral(" 存储: ") << *row.global
+                   << QStringLiteral(" 显示: ") << shown;
+        }
         row.slider->setValue(shown);
         row.edit->setText(QString::number(shown));
     }
-    // Any value but 0 counts as on, not just 71.
+    // Any value but 0 counts as on, not just 71; one that is neither is logged.
+    if (*effectIn != 0 && *effectIn != effectInOn) {
+        VDEBUG << QStringLiteral("输出页效果开关值异常, 显示为开, 模块: ") << module
+               << QStringLiteral(" 存储: ") << *effectIn;
+    }
     onOff->setChecked(*effectIn != 0);
     onOff->ChangeBug();
 }
